An install on several instruments says nothing when the search for attached instruments did not run to its end. With every attached ZQ6140 requested, one can be left out silently; with serial numbers given, one can be treated as absent although it is attached. Warn on standard error in both cases and tell which VISA library was searched, when that is known. Results and exit codes stay as they are.

`InstallOnSeveral` stops early only when `slots` is empty or when `attached.problem` is set, which means that the library could not be used at all. There is a weaker failure that it passes over. `InstrumentSearch` carries a `complete` flag, and its contract says that an instrument missing from the list is known to be absent only when that flag is true. After any other status nobody knows. The present lines hand `attached.search` to `Select` and go straight on to `slots.empty()`, so the user never learns of the doubt.

This matters most when `serials` is empty, because the user then has no list of their own to compare with. Suppose A1, B2 and C3 are attached, and one search pattern ends with an error after A1 and B2 were found. Today `slots` holds two entries and the install goes ahead without a word about the doubt. With the change, a warning first says that the search did not complete and that an attached ZQ6140 may not have been found. If the user names B2 and C3 instead, the slot for C3 has `attached` false, and the warning names C3 as possibly attached all the same.

I keep this a warning and do not turn it into a failure. The instruments that were found are usable, and refusing them would change results and exit codes that scripts probably rely on. I also leave the JSON document alone, since a new field there is a format decision of its own. The search result already holds `libraryPath` and `implementation`, which its header describes as meant for bug reports, so a second line gives those. The path is filled only when the library was bound, so that line is left out when the path is empty, and the parentheses are left out when the library does not tell its maker. Both texts, like the serial numbers, go through `Printable`, because they come from outside the program.

The warning must not appear when it has nothing to say. A complete search gives no lines. An incomplete search that still found every named serial number gives none either, because no requested instrument is in doubt. The call belongs before the `slots.empty()` test: if the incomplete search found nothing, the not-found failure is exactly the message that needs the caveat beside it. The wording therefore speaks of an instrument that may not have been found, which reads correctly whether or not an install follows. It still has to be checked that `FindInstruments` does not already print something similar for an incomplete search.

A test should use a simulated library whose search reports an error after one instrument. It should pin down the warning for an empty `serials`, the named serial number for a missing one, and silence when all the named ones were found or the search was complete. It should also check that the exit code is the same with and without the warning.

@@ -34,6 +34,38 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// What to tell of a search that did not run to its end: an instrument it does
+// not list may be attached all the same. No lines when it was complete, or
+// when it found every instrument named.
+std::vector<std::string> SearchWarning(const InstrumentSearch& search, const std::vector<std::string>& serials,
+                                       const std::vector<FleetSlot>& slots)
+{
+    if (search.complete) {
+        return {};
+    }
+    std::vector<std::string> missing;
+    for (const FleetSlot& slot : slots) {
+        if (!slot.attached) {
+            missing.push_back(Printable(slot.instrument.serial));
+        }
+    }
+    std::vector<std::string> lines;
+    if (serials.empty()) {
+        lines.push_back("Warning: the search for instruments did not complete; "
+                        "an attached ZQ6140 may not have been found.");
+    } else if (!missing.empty()) {
+        lines.push_back("Warning: the search for instruments did not complete; "
+                        "possibly attached all the same: " +
+                        Joined(missing));
+    }
+    if (!lines.empty() && !search.libraryPath.empty()) {
+        const std::string maker =
+            search.implementation.empty() ? std::string() : " (" + Printable(search.implementation) + ")";
+        lines.push_back("VISA library searched: " + Printable(search.libraryPath) + maker);
+    }
+    return lines;
 }
 
 // One instrument's thread: the install as for one alone, its lines led by
@@ -92,6 +124,9 @@
         return report.Fail(attached.problem);
     }
     std::vector<FleetSlot> slots = Select(attached.search, serials);
+    for (const std::string& line : SearchWarning(attached.search, serials, slots)) {
+        TheConsole().Line(line);
+    }
     if (slots.empty()) {
         return report.Fail(NotFoundProblem(Sought::Several));
     }
